Some checks in the form text tests can pass on a file they should refuse. The spreadsheet half of the GBK test looks for the name anywhere in the output file, and the record file written just before it to the same path holds the same bytes. The control byte check skips every CR and LF, although only the line ends that a form calls for are lawful. Each check should judge the file of the export just run, recognise a spreadsheet by its columns, and report a CR or LF inside an ISO 2709 record. The command's behaviour stays as it is.

The clearest hole is in the test of characters that GBK's two-byte table lacks. It first exports records to `output_` and expects "1 200a: 价?5?元", then exports with `--format csv` to the same `output_`. The second half only asks that the bytes are strict GBK and that the name occurs somewhere in them. A record file satisfies both conditions, because its text is GBK too and its 200a subfield holds exactly that name.

So there are two ways for that half to pass wrongly. If the command exits with 0 but writes no spreadsheet, `readAll(output_)` returns the records of the first export. If the command ignores the format flag and writes records again, the result is the same. I have no sign that the command does either, but a test that cannot tell the difference says nothing about the spreadsheet line.

The second hole is in `strayControls`. Its comment promises to leave out the separators and the CR LF after each record. The code leaves out every byte that is in the set 0x1D, 0x1E, 0x1F, CR and LF, wherever it stands. A CR or LF in the middle of a field is precisely the kind of control byte that should have become a blank, and it goes unnoticed by this check.

An example shows it. For the GBK bytes `na`, CR, LF, `me`, 0x1E, 0x1D, CR, LF, the present function returns an empty string, since all the control bytes belong to the skipped set. With the position taken into account, the pair after `na` is returned as CR LF, while the pair right after the record terminator 0x1D is still accepted.

What is lawful depends on the form, so `strayControls` has to know it. In GBK, each record is followed by CR LF. In UTF-8, the records stand back to back, so no CR or LF belongs there at all. That is how the strict ISO 2709 reader of the test support defines the two files, so the stricter rule asks nothing new of the command. MARCXML has line ends between its elements and no ISO 2709 separators, which XML 1.0 does not even allow.

For MARCXML I accept both a bare LF and CR LF, because I do not want this check to fix the line end style of that form. The price is that an LF inside a MARCXML value looks like layout to this function. The neighbouring check on the whole `<subfield code="a">` element still covers the name itself, since a line end in it would break the expected text. A lone CR or a separator in MARCXML is now reported.

I pass the encoding and the `xml` flag to `strayControls` because the table of cases in the control byte test already carries both. A new enumeration of forms would only repeat these two values. Splitting the function into one per form would duplicate the walk over the bytes and the test for DEL.

For the stale file, the narrow remedy would be a different file name for the spreadsheet. That closes one case and leaves the same trap for the next export somebody adds. Removing `output_` in the `exportWith` overload that takes a command puts the rule where the command is run. The other overload passes its call on to this one, so the short calls get the same treatment.

If the removal itself fails, the old file is still there and the guarantee is gone, so `exportWith` also expects that the file no longer exists. It cannot use an `ASSERT_` macro, because it returns a `BatchOutcome`, and an `EXPECT_FALSE` is enough to fail the test. A missing file at the start is normal, which is why I check for existence afterwards and not the result of `QFile::remove`. A preview run also removes the file, which is harmless as the test has read it into a string by then.

This does mean that these tests no longer write over a file left by an earlier export. That was a side effect of sharing the path and never something they checked. Replacing an existing file deserves a test with that purpose, and it probably belongs with the tests of the batch command itself.

Removing the old file does not help when the command writes the wrong form, so the spreadsheet needs a check of its own. The price test already has one: it splits everything after the header line at commas and asserts 26 columns. I move that loop into `csvColumns` and use it in both tests. The GBK test then asks for 26 columns, one of which contains the converted name. I match it as a part of the column and not as the whole, because the present check does not say whether the name is quoted.

With a record file in place of the spreadsheet, the first CR LF is the one after the only record, so `csvColumns` finds nothing behind it and returns one empty column, and 1 is not 26. With no file at all, `readAll` gives `<missing>`, which has no CR LF, and the result has no columns. The present price test would add 2 to `npos` there and silently split the text from its second byte. It would still fail on the count, but with a misleading remainder in the message.

I keep everything after the header line in the split and do not stop at the next line end. If I cut there, an unexpected second line with commas would no longer change the count, and the price test would become weaker than it is today. The last column therefore keeps its CR LF, which the comment on `csvColumns` says. The price is still read from `columns[11]`, and the failure message now shows the whole file instead of the part after the header.

The two helpers now carry enough logic to be wrong themselves, so I pin them down on small literal inputs that need no command. One test covers a sound and a broken GBK record, a UTF-8 record with and without a line end, and MARCXML with lawful and unlawful bytes. The other covers a two-column spreadsheet, a record file and the missing file. I leave the name in the control byte test alone: a CR LF in it would probably become two blanks, but that still has to be checked against the command before a test may expect it.

@@ -8,6 +8,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
@@ -20,6 +21,7 @@
 #include "support/marcreaders.h"
 #include "support/qtapp.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -51,7 +53,11 @@
             {price});
     }
 
+    // Runs the command with no output file in place, so that a test reads what this run wrote
+    // and never the file of an earlier one.
     BatchOutcome exportWith(const QStringList& flags, BatchCommand& command) {
+        QFile::remove(output_);
+        EXPECT_FALSE(QFile::exists(output_)) << output_.toStdString();
         return command.run(QStringList{"--source", "sqlite:" + catalogue_, "--quiet"} + flags);
     }
     BatchOutcome exportWith(const QStringList& flags) {
@@ -71,16 +77,65 @@
     return reading.values.size() == 1 ? reading.values[0] : std::string();
 }
 
-// The bytes below 0x20 other than the separators and the CR LF after each record, and DEL.
-std::string strayControls(const std::string& file) {
+// The control bytes (below 0x20, and DEL) that the file's form does not call for. ISO 2709 has
+// its three separators, and in GBK the CR LF right after each record terminator; MARCXML has
+// line ends (LF or CR LF) and no separators.
+std::string strayControls(const std::string& file, MarcEncoding encoding, bool xml) {
     std::string stray;
-    for (const char c : file) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && std::string_view("\x1D\x1E\x1F\r\n").find(c) == std::string::npos) ||
-            byte == 0x7F)
-            stray += c;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(file[at]);
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        const bool separator = byte >= 0x1D && byte <= 0x1F;
+        if (xml ? byte == '\n' : separator)
+            continue;
+        const bool afterRecord = at > 0 && file[at - 1] == '\x1D';
+        const bool lineEndAllowed = xml || (encoding == MarcEncoding::Gbk && afterRecord);
+        if (lineEndAllowed && file.compare(at, 2, "\r\n") == 0) {
+            ++at;
+            continue;
+        }
+        stray += file[at];
     }
     return stray;
+}
+
+// The number of columns of the spreadsheet form.
+constexpr std::size_t kCsvColumns = 26;
+
+// The columns of everything after the header line of a spreadsheet file (one line for one
+// title, with no comma in its values), in GBK, the last one with its line end; none when the
+// file has no header line.
+std::vector<std::string> csvColumns(const std::string& file) {
+    const std::size_t headerEnd = file.find("\r\n");
+    if (headerEnd == std::string::npos)
+        return {};
+    const std::string line = file.substr(headerEnd + 2);
+    std::vector<std::string> columns;
+    for (std::size_t start = 0, comma;; start = comma + 1) {
+        comma = line.find(',', start);
+        columns.push_back(line.substr(start, comma - start));
+        if (comma == std::string::npos)
+            break;
+    }
+    return columns;
+}
+
+TEST(ExportFileChecks, OnlyTheLineEndsOfTheFormAreLawful) {
+    const std::string record = "name\x1E\x1D";
+    const std::string broken = "na\r\nme\x1E\x1D";
+    EXPECT_EQ(strayControls(record + "\r\n", MarcEncoding::Gbk, false), "");
+    EXPECT_EQ(strayControls(broken + "\r\n", MarcEncoding::Gbk, false), "\r\n");
+    EXPECT_EQ(strayControls(record, MarcEncoding::Utf8, false), "");
+    EXPECT_EQ(strayControls(record + "\r\n", MarcEncoding::Utf8, false), "\r\n");
+    EXPECT_EQ(strayControls("<a>\r\n</a>\n", MarcEncoding::Utf8, true), "");
+    EXPECT_EQ(strayControls("<a>\r\x1E</a>\n", MarcEncoding::Utf8, true), "\r\x1E");
+}
+
+TEST(ExportFileChecks, SpreadsheetColumnsFollowTheHeaderLine) {
+    EXPECT_THAT(csvColumns("h1,h2\r\n1,2\r\n"), ElementsAre("1", "2\r\n"));
+    EXPECT_THAT(csvColumns("name\x1E\x1D\r\n"), ElementsAre(""));
+    EXPECT_THAT(csvColumns(kMissingFile), IsEmpty());
 }
 
 TEST_F(FormText, ControlBytesBecomeBlanksInEveryForm) {
@@ -99,7 +154,7 @@
         BatchOutcome outcome = exportWith(QStringList{"--output", output_} + c.flags);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         const std::string file = readAll(output_);
-        EXPECT_EQ(strayControls(file), "");
+        EXPECT_EQ(strayControls(file, c.encoding, c.xml), "");
         if (c.xml)
             EXPECT_THAT(file, HasSubstr("<subfield code=\"a\">" + expected + "</subfield>"));
         else
@@ -119,11 +174,15 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(valueOf(readAll(output_), "200a", MarcEncoding::Gbk), "1 200a: 价?5?元");
 
+    // The records hold the same bytes of the name, so the columns have to show that this is
+    // the spreadsheet.
     outcome = exportWith({"--output", output_, "--format", "csv"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::string file = readAll(output_);
     EXPECT_TRUE(isStrictGbk(file));
-    EXPECT_THAT(file, HasSubstr(gbk::fromUnicode(QStringLiteral("价?5?元"))));
+    const std::vector<std::string> columns = csvColumns(file);
+    ASSERT_EQ(columns.size(), kCsvColumns) << file;
+    EXPECT_THAT(columns, Contains(HasSubstr(gbk::fromUnicode(QStringLiteral("价?5?元")))));
 }
 
 // A locale of its own, made from the system's definitions into the test's folder: German, which
@@ -163,15 +222,8 @@
     outcome = exportWith({"--output", output_, "--format", "csv"}, command);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::string file = readAll(output_);
-    const std::string line = file.substr(file.find("\r\n") + 2);
-    std::vector<std::string> columns;
-    for (std::size_t start = 0, comma;; start = comma + 1) {
-        comma = line.find(',', start);
-        columns.push_back(line.substr(start, comma - start));
-        if (comma == std::string::npos)
-            break;
-    }
-    ASSERT_EQ(columns.size(), 26u) << line;
+    const std::vector<std::string> columns = csvColumns(file);
+    ASSERT_EQ(columns.size(), kCsvColumns) << file;
     EXPECT_EQ(columns[11], "122.02");
 }
 
